When the fuzzers find that two readings of one input disagree, the report names a single mismatch and stops. If width and height both differ, only the width appears, and a differing outcome hides how far each reader got even when both readings carry that detail. Whoever investigates has to rerun the input or add prints to learn the rest.

Have the report give the differing fields together, separated by "; ", in today's order. For pixels, the first differing one is enough. A report with a single mismatch should read as it does now, and agreeing readings must still give an empty string.

`difference` is built today as a chain of early returns. `image_difference` returns at the first of magic, width, height, maxval, pixel count or pixel that differs, and `position_difference` does the same for numbers read, bytes consumed, line and column. `difference` itself returns as soon as the outcomes differ, and returns the image text as soon as it is not empty. That is enough to decide whether two readings agree, but it says little about why they do not. Both fuzzers take this string as their account of a disagreement, so whatever it omits has to be found again by hand.

The omitted part is often the telling one. Take two readings that are both read whole and not detailed, the expected one 3 wide and 2 high, the real one 2 wide and 3 high, with the same magic, maxval and six equal pixels. The present lines give "width: expected 3, real 2" and nothing more, which looks like one misread number. With the findings gathered, the result is "width: expected 3, real 2; height: expected 2, real 3", and a swap is obvious at once.

The second case is a differing outcome. Suppose both readings are detailed, the expected one is read whole with 6 numbers read and 20 bytes consumed, and the real one is a refusal with message `bad`, 5 numbers read, 0 bytes consumed, line 2 and column 4. Today the text is `outcome: expected read whole, real "bad"`. With the position added, that text is followed by "numbers read: expected 6, real 5", "bytes consumed: expected 20, real 0", "line: expected 0, real 2" and "column: expected 0, real 4", each after a "; ". The zeros are what a `Reading` holds where the field has no meaning for that outcome. I accept that bit of noise, because the count of numbers read and the place of the refusal are what one looks for first.

I want the accumulation in one small place. A helper, `add_finding`, appends a finding to a report, puts "; " between two findings and ignores an empty one. `pair` then returns an empty string when its two values are equal, so each numeric field becomes a single call without its own `if`. Every present call of `pair` in the two comparison functions sits behind an inequality test on the same values, so this gives the same text for values that differ. Returning a vector of findings is the other obvious shape, but the callers take a string, so it would only have to be joined again at the end.

Pixels need more care than the other fields. They are matched by index, which only makes sense when both readings have the same number of them. So a differing pixel count is recorded and the function returns there, before the loop, just as the loop is not reached today in that case. When the counts agree, the loop now also runs after a mismatch in magic, width, height or maxval. It still compares by index, so with differing widths the index is a place in the sequence of samples and not a shared row and column, which is still useful.

I stop at the first differing pixel with a `break`. One wrong sample early in the input can shift all the later ones, and listing thousands of pixels would bury the header fields that explain them. The wording "pixel N differs" stays as it is.

In `difference`, the image is still compared only when the outcomes agree and the input was read whole. A refused input's magic shows only in the message's hint, so the comment on that stays with the branch it explains. The position is still compared only when both readings are detailed, which is what the header promises. What changes is that it is now appended to whatever was found before, instead of being reached only when nothing was.

The emptiness of the result must not change, because the callers probably decide on it whether there is a disagreement. It does not: each field is compared under the same conditions as before whenever the earlier ones agree, and a later finding can only lengthen a report that is already not empty. The first finding is also the same one as today, so a longer report begins with the text that is now the whole of it.

A test should pin down that equal readings give an empty string, that one differing field gives exactly the present text with no separator, and that width and height together give both findings in that order. It should also cover differing pixel counts, where no "pixel N differs" may follow, and a differing outcome, once with both readings detailed and once with only one of them detailed, where the outcome stands alone.

@@ -18,7 +18,16 @@
   return text;
 }
 
+// Adds a finding, unless it is empty, to a report that may hold others already.
+void add_finding(std::string& report, const std::string& finding) {
+  if (finding.empty()) return;
+  if (!report.empty()) report += "; ";
+  report += finding;
+}
+
+// The two values of a field, or empty when they are equal.
 std::string pair(const char* what, auto expected, auto real) {
+  if (expected == real) return "";
   return std::string(what) + ": expected " + std::to_string(expected) + ", real " +
          std::to_string(real);
 }
@@ -29,49 +38,52 @@
 
 // What differs between the images of two readings that both read the input whole.
 std::string image_difference(const Reading& expected, const Reading& real) {
+  std::string report;
   if (expected.magic != real.magic) {
-    return "magic: expected \"" + shown(expected.magic) + "\", real \"" + shown(real.magic) + "\"";
+    add_finding(report, "magic: expected \"" + shown(expected.magic) + "\", real \"" +
+                            shown(real.magic) + "\"");
   }
-  if (expected.width != real.width) return pair("width", expected.width, real.width);
-  if (expected.height != real.height) return pair("height", expected.height, real.height);
-  if (expected.maxval != real.maxval) return pair("maxval", expected.maxval, real.maxval);
-  if (expected.red.size() != real.red.size()) {
-    return pair("pixels", expected.red.size(), real.red.size());
-  }
+  add_finding(report, pair("width", expected.width, real.width));
+  add_finding(report, pair("height", expected.height, real.height));
+  add_finding(report, pair("maxval", expected.maxval, real.maxval));
+  add_finding(report, pair("pixels", expected.red.size(), real.red.size()));
+  // Pixels are matched by index, so only equally many can be compared.
+  if (expected.red.size() != real.red.size()) return report;
   for (std::size_t k = 0; k < expected.red.size(); ++k) {
     if (expected.red[k] != real.red[k] || expected.green[k] != real.green[k] ||
         expected.blue[k] != real.blue[k]) {
-      return "pixel " + std::to_string(k) + " differs";
+      // The first is enough: one wrong sample can shift all that follow.
+      add_finding(report, "pixel " + std::to_string(k) + " differs");
+      break;
     }
   }
-  return "";
+  return report;
 }
 
 // What differs in how far two detailed readings went.
 std::string position_difference(const Reading& expected, const Reading& real) {
-  if (expected.numbers_read != real.numbers_read) {
-    return pair("numbers read", expected.numbers_read, real.numbers_read);
-  }
-  if (expected.consumed != real.consumed) {
-    return pair("bytes consumed", expected.consumed, real.consumed);
-  }
-  if (expected.line != real.line) return pair("line", expected.line, real.line);
-  if (expected.column != real.column) return pair("column", expected.column, real.column);
-  return "";
+  std::string report;
+  add_finding(report, pair("numbers read", expected.numbers_read, real.numbers_read));
+  add_finding(report, pair("bytes consumed", expected.consumed, real.consumed));
+  add_finding(report, pair("line", expected.line, real.line));
+  add_finding(report, pair("column", expected.column, real.column));
+  return report;
 }
 
 }  // namespace
 
 std::string difference(const Reading& expected, const Reading& real) {
+  std::string report;
   if (expected.read_whole != real.read_whole || expected.message != real.message) {
-    return "outcome: expected " + outcome(expected) + ", real " + outcome(real);
+    report = "outcome: expected " + outcome(expected) + ", real " + outcome(real);
+  } else if (expected.read_whole) {
+    // A refused input's magic shows only in the message's hint.
+    report = image_difference(expected, real);
   }
-  // A refused input's magic shows only in the message's hint.
-  if (expected.read_whole) {
-    if (std::string image = image_difference(expected, real); !image.empty()) return image;
+  if (expected.detailed && real.detailed) {
+    add_finding(report, position_difference(expected, real));
   }
-  if (expected.detailed && real.detailed) return position_difference(expected, real);
-  return "";
+  return report;
 }
 
 }  // namespace p3::fuzz
